The waits on child processes in the test support code do not always keep to their limits. RunProgram can overrun its time limit when a child writes output without pause. Destroying a ChildProgram that Running() has already seen finish takes a needless two seconds and ends by signalling a process group number that may no longer be ours. One that is destroyed right after it starts may miss its SIGTERM. WaitForExit sits out its whole limit for a pid that is no longer a child, then kills that pid. Limits should hold, finished children should be cleaned up at once, and exit codes and statuses should stay as they are.

The waits on child processes are written out three times, in RunProgram, in WaitForExit and in the destructor of ChildProgram. Each one polls waitpid with WNOHANG, sleeps, and falls back to SIGKILL. They differ in small ways, and each has a case in which it waits for the wrong thing or for too long. I want to correct the cases and keep the shared part in one place, because the same mistake about waitpid appears in all three loops.

The first case is in RunProgram. On every turn it runs an inner loop that reads from the pipe for as long as read returns more than zero, and only afterwards does it call waitpid and compare the clock with the deadline. The read end is non-blocking, so a silent child is no trouble. A child that writes at least as fast as we read is different: the pipe may never be empty when we look, so the inner loop does not finish, the deadline is not checked, and the output string keeps growing.

Take RunProgram({"yes"}, 1, &out). With the present loop, the call returns only once a read happens to find the pipe empty and the clock is then past one second, and nothing guarantees when that is. If one turn of reading is bounded, the clock is checked after every bounded read. The call then returns -1 soon after the one second has passed, with a finite amount of text in out.

For the bound I choose 1 MiB per turn. It is large enough that ordinary output is still taken in one go. It is also the largest size that Linux by default lets an unprivileged process give a pipe. That matters for the last read after the child has ended: one bounded read then takes everything the child can have left in the pipe. The last read needs the bound as well, since a program that the child started may still hold the write end and go on writing. The price is that collection is limited to about 1 MiB per 10 ms turn, which is ample for test output.

I considered checking the deadline inside the read loop instead. That would keep the limit, but the loop could then run until the limit even after the child itself had ended, if some descendant kept writing. A bound on the bytes returns control to waitpid as well as to the clock, so it covers both situations with one rule.

The second case is ChildProgram::Running. It calls waitpid with WNOHANG, and when the child has ended, that call reaps it. The method is const and has nowhere to record this, so pid_ still holds the old number. When the destructor runs later, its waitpid returns -1 on every turn, because there is no such child any more. It therefore never sees pid_ come back, sleeps 100 times for 20 ms, and then sends SIGKILL to -pid_.

By that time the number may have been given to another process, so the signal could in principle hit a group that has nothing to do with the test. The two seconds are the more ordinary cost. The demo audio channel test loops on rec.Running() and then asserts that it is false, so it follows exactly this path whenever the recorder finishes as intended.

The remedy that fits a const method is to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so its pid stays reserved until the destructor collects it. With WNOHANG, a child that is still running gives a return value of 0 and leaves si_pid at 0, provided the structure is zeroed first. For a child that ran `true` and has ended, Running() answers false as before, however often it is called, and the destructor's first waitpid returns pid_ without any sleep. A flag for "already reaped" would need a change to the class declaration, and it would still give up the pid too early.

The third case is a ChildProgram destroyed right after it is built. The destructor signals -pid_, which presupposes that the child has become a group leader. The child probably does this itself before its exec, but the parent may get to the kill first. The signal then finds no group and is lost, and the program runs for two seconds until SIGKILL. The usual cure is to call setpgid in the parent too. Whichever call comes second changes nothing, and if the child has already passed its exec, the parent's call fails harmlessly because the group exists by then.

The fourth case is WaitForExit with a pid that is not a child, or that has been reaped before. Its loop only compares the result of waitpid with pid, so the error value -1 looks the same as "still running". It polls for the whole limit, then kills whatever owns the pid, and returns status with its initial value -1. A negative result from waitpid should end the wait immediately and without any kill. The answer is still -1, only sooner.

To express this, the shared wait has to report three outcomes: the child ended, the time ran out, or there is no such child. A bool would merge the last two, and they are exactly the pair that must be told apart, since only a time-out may lead to a kill. Each caller keeps its polling step, 10 ms in RunProgram and 20 ms in the other two, and the destructor keeps its two seconds of grace. RunProgram also needs its read before each look, so the wait accepts an optional function to call on every turn.

The kill and the blocking waitpid after a time-out also belong together in one helper. It takes the target of the signal separately, because the destructor kills the whole group while RunProgram and WaitForExit kill only the one process. The blocking waitpid can be interrupted if the test process has a signal handler installed, so I repeat it on EINTR; otherwise the child would stay unreaped.

Results that callers depend on do not move. RunProgram still returns the exit code, 128 plus the signal number for a child that a signal ended, and -1 on a time-out. One small difference is that after a time-out the remaining pipe contents are now appended to output too, where the present code closes the pipe without a last look. That only adds the final words of a program that hung, which is what a person reading the failure wants. The shared wait calls waitpid before it checks the clock, as RunProgram does now, so a child that ends during the last sleep still counts as finished. WaitForExit gets the real status in that situation today as well, because SIGKILL has no effect on a zombie.

Tests should pin down each outcome. RunProgram on `yes` with a one-second limit should return -1 within a few seconds and with non-empty output. A ChildProgram on `true`, polled until Running() is false, should be destroyed in well under two seconds, and so should one on `sleep 60` that is destroyed immediately. WaitForExit on a child already collected with waitpid should return -1 promptly. A child that exits with 3 should still give 3 from RunProgram and a status whose WEXITSTATUS is 3 from WaitForExit. The time checks need generous margins, because a loaded machine can delay any of these steps.

@@ -1,9 +1,9 @@
 /*
  * Starts and watches child processes for the tests, and gives them scratch folders, whole-file
  * reads and writes and the build's paths. RunProgram and ChildProgram fork and exec without a
- * shell; waits are done by polling waitpid with WNOHANG, so that a time limit can be kept. A child
- * that outlasts the limit of RunProgram or WaitForExit gets SIGKILL and is then reaped with a
- * blocking waitpid. ThreadStacks is built on HaveProgram and RunProgram.
+ * shell; waits are done by polling waitpid with WNOHANG in AwaitExit, so that a time limit can be
+ * kept. A child that outlasts the limit of RunProgram or WaitForExit gets SIGKILL and is then
+ * reaped with a blocking waitpid. ThreadStacks is built on HaveProgram and RunProgram.
  */
 #include "support/test_support.h"
 
@@ -12,15 +12,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
 
 namespace orvtest {
+
+namespace {
+
+// ReadAvailable stops once it has taken this many bytes. It is also the largest size that Linux by
+// default lets an ordinary process give a pipe, so one call takes all that an ended child left.
+constexpr size_t kReadLimit = 1024 * 1024;
+
+// How a wait for a child came out. kNoChild means that the pid is no child of this process or was
+// reaped before: there is nothing to wait for, and the pid may by now belong to another process,
+// so it must not be killed.
+enum class Awaited { kEnded, kTimedOut, kNoChild };
+
+// Appends to `output` what the non-blocking `fd` has ready. The limit makes the call return even
+// when the other end writes without pause, so that the caller gets to look at the clock.
+void ReadAvailable(int fd, std::string* output) {
+    char buf[4096];
+    size_t taken = 0;
+    while (taken < kReadLimit) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        output->append(buf, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+}
+
+// Looks every `step` whether child `pid` has ended, for at most `seconds`, and reaps it when it
+// has; `status` then holds its wait status. `eachTurn`, when given, is called before every look.
+// A child that is still running at the end is left alone, for the caller to deal with.
+Awaited AwaitExit(pid_t pid, double seconds, std::chrono::milliseconds step, int* status,
+                  const std::function<void()>& eachTurn = {}) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        if (eachTurn) eachTurn();
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r == pid) return Awaited::kEnded;
+        if (r < 0) return Awaited::kNoChild;
+        if (std::chrono::steady_clock::now() > until) return Awaited::kTimedOut;
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// Sends SIGKILL to `target`, which is `pid` itself or, as -pid, the group it leads, and reaps
+// child `pid`. A signal handled by the test itself does not cut the wait short.
+void KillAndReap(pid_t pid, pid_t target, int* status) {
+    ::kill(target, SIGKILL);
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // create_directory returns true only when this call made the folder, so a name already taken leads
 // to another try with a new random number. After 100 failed tries the process aborts rather than
@@ -85,31 +137,17 @@
         ::close(pipefd[1]);
         ::fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
-    for (;;) {
-        if (output) {
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
-        }
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            if (output) ::close(pipefd[0]);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Takes what the child wrote between the last read above and its end.
+    const Awaited end = AwaitExit(pid, timeoutSeconds, std::chrono::milliseconds(10), &status, [&] {
+        if (output) ReadAvailable(pipefd[0], output);
+    });
+    if (end == Awaited::kTimedOut) KillAndReap(pid, pid, &status);
+    // Takes what the child wrote between the last read above and its end, also when it was killed.
     if (output) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
+        ReadAvailable(pipefd[0], output);
         ::close(pipefd[0]);
     }
+    if (end != Awaited::kEnded) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Follows the shell's convention: a child ended by SIGSEGV (11) gives 139.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -169,14 +207,10 @@
 // The result is the raw wait status, to be taken apart with WIFEXITED and its kin, unlike the
 // plain exit code of RunProgram.
 int WaitForExit(pid_t pid, double seconds) {
+    // Stays -1 when there is no such child to wait for.
     int status = -1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    if (AwaitExit(pid, seconds, std::chrono::milliseconds(20), &status) == Awaited::kTimedOut)
+        KillAndReap(pid, pid, &status);
     return status;
 }
 
@@ -197,19 +231,26 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    // Set on this side too, because the destructor may signal the group before the child has got to
+    // its own setpgid. Once the child is past its exec this call fails, and is not needed.
+    if (pid_ > 0) setpgid(pid_, pid_);
 }
 
 ChildProgram::~ChildProgram() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-}
-
-bool ChildProgram::Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    int status = 0;
+    if (AwaitExit(pid_, 2, std::chrono::milliseconds(20), &status) == Awaited::kTimedOut)
+        KillAndReap(pid_, -pid_, &status);
+}
+
+// WNOWAIT leaves an ended child unreaped, so that its pid, which is also the number of its group,
+// cannot pass to another process before the destructor has signalled the group and reaped the child.
+bool ChildProgram::Running() const {
+    if (pid_ <= 0) return false;
+    // si_pid stays 0 while the child has not ended.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 }  // namespace orvtest
